The code that explains how a typed name was taken keeps the outcome of a lookup apart from the names that its positions refer to. A NameChoice holds bare indexes, so candidateLines, takenAs and repeatsAName each take a matcher beside it, and takenAs needs the typed text as well. Nothing stops a caller from pairing a choice with the wrong matcher or the wrong text, which would print a wrong unit name. Keep these pieces together so that they cannot be mismatched, and simplify the helpers accordingly. Results and message texts must stay exactly as they are.

The root of the awkwardness is that NameChoice carries positions and no text. Its index and candidates only mean something together with the matcher that chooseName was given, yet the present helpers receive the two as separate arguments. candidateLines and repeatsAName take a matcher and a choice, and takenAs takes a matcher, a choice and the typed text. Each of them then repeats the same step of indexing matcher.names().

The clearest risk is in the message loop of quantityOfUnits. It fetches fit.units->matcher into a local, then calls takenAs(matcher, fit.from, from) and takenAs(matcher, fit.to, to). The calls are right today, but writing takenAs(matcher, fit.to, from) by mistake would compile without a warning. It would also show a wrong text only when the second name is ambiguous, because the Found branch never uses the typed text. A slip of that kind is easy to miss in review.

I want one small value that represents a lookup, so I add a struct LookedUp to the unnamed namespace. Its constructor takes the matcher and the text, and calls chooseName itself. The typed text, the names and the choice therefore come from the same call, and no caller assembles them by hand. Its one member function, quoted, turns a position into the shell-quoted name, which is what the messages need in almost every case.

I considered storing a pointer to the matcher, as UnitsFit stores a pointer to its QuantityUnits. That would add a second lifetime rule for readers to keep in mind. A copy of names() avoids this, because QStringList is implicitly shared: the copy only raises a reference count, and reading through a const object does not detach it. UnitsFit also has to remain assignable, since removeIf moves elements within the list. A reference member would prevent that, while three plain value members do not.

Another option is to put the names into NameChoice itself. That type belongs to the matching engine and is declared in its header, and the need here comes from the command line's messages alone. A local struct solves the problem where it arises and leaves the engine's interface unchanged. For the same reason takeTypedName keeps its signature: the command line's main program passes it a matcher, the typed text and a NameContext, and it can go on doing so.

candidateLines becomes a function of a LookedUp and the context. It still walks the candidates by position rather than over a list of ready-made texts, because the comparison with context.ownFrom needs the position to decide whether to add the "(your own unit)" mark. The line that counts further candidates reads moreCandidates from the same choice as before, so its text does not change.

UnitsFit now holds two LookedUp members in place of two NameChoice members, and score reads the ranks through them. The pair it returns is the same, so the order of fits and the set of ties stay as they are. takenAs needs only a LookedUp, and the message loop calls takenAs(fit.from) and takenAs(fit.to) with no matcher local. Suppose the first name is ambiguous with 2 listed candidates, no further ones, and the typed text "ton". The present code gives "ton" in quotes followed by " (2 units)", and the new code gives the same, because it adds the same two counts and echoes the same stored text.

whichQuantitiesHave needs more care, because it is the one place among these that passes a limit to chooseName. It passes listedUnits and later cuts the joined suggestions again with misspelt.mid(0, listedUnits). The first cut is redundant. chooseName lists its candidates best first and the limit only shortens that list, so a larger limit extends the list without reordering its start. I can therefore let LookedUp use chooseName's own default limit of ten and leave the single cut at the end.

An example shows that the output is equal. Say listedUnits is 3, one quantity has the suggestions a1 to a5, and the next has b1. Today misspelt holds a1, a2, a3, b1, and the cut leaves a1, a2, a3. With the default limit it holds a1 to a5 and b1, and the cut again leaves a1, a2, a3. If the first quantity has only a1 and a2 and the second has b1 to b5, both versions show a1, a2, b1. The cost is a few more quoted strings on a path that ends in an error message, so it does not matter. I put a short comment beside the cut to say that it works over all quantities together, so that nobody takes it for a leftover.

The same function currently reads suggestions from units.names, although the positions come from units.matcher. LookedUp reads them from the matcher's own names. The two lists are probably always equal, since the matcher of a QuantityUnits is meant to cover exactly its names, but I should confirm that in its constructor. If they ever differed, the matcher's list would be the right one, because the positions count its entries.

repeatsAName can be simplified while its parameter changes. It now tests contains before each insert and returns at the first repeat. Collecting the texts in a set and comparing its size with the number of candidates answers the same question without the inner branch. With two candidates that are both called "foot", the present loop returns true at the second one, while the new code finds 1 text for 2 candidates and also returns true. With "foot" and "foot (US)" the sizes are 2 and 2, so the answer is false. An empty candidate list gives 0 and 0, which is false as well. Losing the early return is harmless, because at most ten candidates are listed.

I leave namesAUnit taking a plain NameChoice. It judges only how well a name fits and never needs a text, so quantityOfUnits and whichQuantitiesHave pass it the choice member. Giving it the whole LookedUp would suggest a dependency that it does not have. The distinction stays simple: code that judges a fit takes a choice, and code that prints a name takes the lookup.

In takeTypedName the three branches keep their order and wording. A found name still returns its index with an empty error, an ambiguous one still gets the hint about renaming when two candidates share a text, and an unknown one still lists suggestions or points to listCommand. I keep the two messages that begin with "unknown " separate, because merging them has nothing to do with pairing positions and names.

Existing tests should pass unchanged, since no text or result moves. The cases worth pinning down are those where a mismatch or a wrong cut would show. One is an ambiguous pair across several quantities, where each side must echo its own typed text. Another is a misspelling for which one quantity offers more suggestions than listedUnits, where the first ones must appear in the same order. A user unit that repeats a built-in name should still bring up the renaming hint, and two distinct candidates should not.

@@ -18,18 +18,37 @@
 
 namespace {
 
+// A typed text looked up among a matcher's names. A choice holds only positions, so the names they
+// count, and the text that messages echo, are kept with it.
+struct LookedUp
+{
+    LookedUp(const NameMatcher &matcher, const QString &text)
+        : typed(text)
+        , names(matcher.names())
+        , choice(chooseName(matcher, text))
+    {
+    }
+
+    // The name at a position of the choice, as messages show it.
+    QString quoted(qsizetype index) const { return shellQuoted(names[index]); }
+
+    QString typed;
+    QStringList names;
+    NameChoice choice;
+};
+
 // Each candidate goes on its own indented line. With ownFrom at -1 no name is marked as the user's
 // own, and candidates beyond those listed are only counted.
-QString candidateLines(const NameMatcher &matcher, const NameChoice &choice, const NameContext &context)
+QString candidateLines(const LookedUp &name, const NameContext &context)
 {
     QString lines;
-    for (const qsizetype index : choice.candidates) {
-        lines += QLatin1String("\n  ") + shellQuoted(matcher.names()[index]);
+    for (const qsizetype index : name.choice.candidates) {
+        lines += QLatin1String("\n  ") + name.quoted(index);
         if (context.ownFrom >= 0 && index >= context.ownFrom)
             lines += QLatin1String("  (your own unit)");
     }
-    if (choice.moreCandidates > 0)
-        lines += QStringLiteral("\n  ... and %1 more; %2 lists them all").arg(choice.moreCandidates).arg(context.listCommand);
+    if (name.choice.moreCandidates > 0)
+        lines += QStringLiteral("\n  ... and %1 more; %2 lists them all").arg(name.choice.moreCandidates).arg(context.listCommand);
     return lines;
 }
 
@@ -86,19 +105,19 @@
     // Points into the caller's list of quantities, and quantityOfUnits returns it, so that list
     // must stay unchanged while the result is in use.
     const QuantityUnits *units;
-    NameChoice from;
-    NameChoice to;
+    LookedUp from;
+    LookedUp to;
 
     // Smaller is better: the worse of the two ranks first, then the better.
-    std::pair<MatchRank, MatchRank> score() const { return std::minmax(from.rank, to.rank, std::greater<>()); }
+    std::pair<MatchRank, MatchRank> score() const { return std::minmax(from.choice.rank, to.choice.rank, std::greater<>()); }
 };
 
 // A name as one quantity takes it: its unit, or how many it could be.
-QString takenAs(const NameMatcher &matcher, const NameChoice &choice, const QString &typed)
-{
-    if (choice.outcome == NameChoice::Outcome::Found)
-        return shellQuoted(matcher.names()[choice.index]);
-    return shownTyped(typed) + QStringLiteral(" (%1 units)").arg(choice.candidates.size() + choice.moreCandidates);
+QString takenAs(const LookedUp &name)
+{
+    if (name.choice.outcome == NameChoice::Outcome::Found)
+        return name.quoted(name.choice.index);
+    return shownTyped(name.typed) + QStringLiteral(" (%1 units)").arg(name.choice.candidates.size() + name.choice.moreCandidates);
 }
 
 // For each name, the quantities that have a unit of that name, or the units
@@ -111,12 +130,12 @@
         QStringList quantities;
         QStringList misspelt;
         for (const QuantityUnits &units : everyQuantity) {
-            const NameChoice choice = chooseName(units.matcher, name, listedUnits);
-            if (namesAUnit(choice))
+            const LookedUp lookedUp(units.matcher, name);
+            if (namesAUnit(lookedUp.choice))
                 quantities << units.quantity->name;
-            else if (choice.outcome == NameChoice::Outcome::Unknown) {
-                for (const qsizetype index : choice.candidates)
-                    misspelt << shellQuoted(units.names[index]) + QLatin1String(" in ") + units.quantity->name;
+            else if (lookedUp.choice.outcome == NameChoice::Outcome::Unknown) {
+                for (const qsizetype index : lookedUp.choice.candidates)
+                    misspelt << lookedUp.quoted(index) + QLatin1String(" in ") + units.quantity->name;
             }
         }
         lines += QLatin1String("\n  ") + shownTyped(name);
@@ -124,6 +143,7 @@
         // quantity has it.
         if (!quantities.isEmpty())
             lines += QLatin1String(" is a unit of ") + quantityList(quantities);
+        // One quantity may suggest more than listedUnits; the cut is made once, over all of them.
         else if (!misspelt.isEmpty())
             lines += QLatin1String(" is no unit; did you mean ") + misspelt.mid(0, listedUnits).join(QLatin1String(", ")) + u'?';
         else
@@ -132,17 +152,14 @@
     return lines;
 }
 
-bool repeatsAName(const NameMatcher &matcher, const NameChoice &choice)
-{
-    // Two candidates with one text, as when a user unit repeats another unit's name, give true at
-    // the first repeat.
-    QSet<QString> seen;
-    for (const qsizetype index : choice.candidates) {
-        if (seen.contains(matcher.names()[index]))
-            return true;
-        seen.insert(matcher.names()[index]);
-    }
-    return false;
+bool repeatsAName(const LookedUp &name)
+{
+    // Two candidates with one text, as when a user unit repeats another unit's name, leave fewer
+    // texts than candidates.
+    QSet<QString> texts;
+    for (const qsizetype index : name.choice.candidates)
+        texts.insert(name.names[index]);
+    return texts.size() < name.choice.candidates.size();
 }
 
 }
@@ -171,23 +188,23 @@
 
 TypedName takeTypedName(const NameMatcher &matcher, const QString &typed, const NameContext &context)
 {
-    const NameChoice choice = chooseName(matcher, typed);
-    if (choice.outcome == NameChoice::Outcome::Found)
-        return {choice.index, {}};
+    const LookedUp name(matcher, typed);
+    if (name.choice.outcome == NameChoice::Outcome::Found)
+        return {name.choice.index, {}};
 
     // The subject reads, for example, unit "fot" in Length, with kind "unit" and where " in
     // Length".
     const QString subject = context.kind + u' ' + shownTyped(typed) + context.where;
     QString message;
-    if (choice.outcome == NameChoice::Outcome::Ambiguous) {
-        message = subject + QLatin1String(" is ambiguous; did you mean:") + candidateLines(matcher, choice, context);
-        if (repeatsAName(matcher, choice))
+    if (name.choice.outcome == NameChoice::Outcome::Ambiguous) {
+        message = subject + QLatin1String(" is ambiguous; did you mean:") + candidateLines(name, context);
+        if (repeatsAName(name))
             message += QLatin1String("\nA unit of your own that repeats the name of another unit cannot be told apart from it;"
                                      " rename it in the preferences (Units, Add New Unit).");
-    } else if (!choice.candidates.isEmpty()) {
+    } else if (!name.choice.candidates.isEmpty()) {
         // An unknown name with suggestions lists them. With none, the message points to
         // listCommand instead.
-        message = QLatin1String("unknown ") + subject + QLatin1String("; did you mean:") + candidateLines(matcher, choice, context);
+        message = QLatin1String("unknown ") + subject + QLatin1String("; did you mean:") + candidateLines(name, context);
     } else {
         message = QLatin1String("unknown ") + subject + QLatin1String("; ") + context.listCommand + QLatin1String(" lists them all");
     }
@@ -226,8 +243,8 @@
 {
     QList<UnitsFit> fits;
     for (const QuantityUnits &units : everyQuantity) {
-        const UnitsFit fit{&units, chooseName(units.matcher, from), chooseName(units.matcher, to)};
-        if (namesAUnit(fit.from) && namesAUnit(fit.to))
+        const UnitsFit fit{&units, {units.matcher, from}, {units.matcher, to}};
+        if (namesAUnit(fit.from.choice) && namesAUnit(fit.to.choice))
             fits << fit;
     }
     if (fits.isEmpty()) {
@@ -244,9 +261,8 @@
         return {fits.first().units, {}};
     QString message = QStringLiteral("%1 and %2 fit units of several quantities; name the quantity first:").arg(shownTyped(from), shownTyped(to));
     for (const UnitsFit &fit : std::as_const(fits)) {
-        const NameMatcher &matcher = fit.units->matcher;
-        message += QLatin1String("\n  ") + fit.units->quantity->name + QLatin1String(": ") + takenAs(matcher, fit.from, from)
-                   + QLatin1String(" to ") + takenAs(matcher, fit.to, to);
+        message += QLatin1String("\n  ") + fit.units->quantity->name + QLatin1String(": ") + takenAs(fit.from)
+                   + QLatin1String(" to ") + takenAs(fit.to);
     }
     return {nullptr, message};
 }
